When the client library itself fails inside a call, mostly because memory runs out, the caller may not find out. The record reads and the execute and respond calls can answer NULL with an error number of 0, or leave `err` and `len` unwritten. QMLocate can leave `pos` unwritten, and QMCall can skip returned arguments that it still had to deliver. Such failures should look like any other local failure: error number 1, length 0, position 0, and a text in QMError, even when memory is short. Successful calls must behave as they do today.

The header promises that every failure leaves a non-zero status and a text, and it defines error number 1 as a server abort or a local failure. Failures that the server reports, or that `Connection` detects itself, arrive as return codes and are passed on. Failures that start in this layer, such as an exception or a failed `malloc`, are handled less consistently, and that is the gap I want to close.

The first hole is in `copyOut`. When `malloc` answers null, it returns null and writes 0 to `len`, but it tells nobody else. In `readRecord` and `runCommand` the code from the session has already gone to `err` by then. A read that the server answered with 0 therefore gives the caller a null buffer together with `err` equal to 0, and the session records no failure. A caller that checks `err` first, as the interface invites it to do, goes on to use a null pointer.

The second hole is the exception path. `guarded` catches the exception and returns the fallback, but `readRecord` only writes `err` after `read` has returned, and `len` only inside `copyOut`. If anything throws before that, both variables keep whatever the caller had in them. In C that is often an uninitialised local, so the caller branches on garbage.

One example shows both. Suppose `err` holds 7777 before a call to QMReadN and the record exists. If `malloc` fails today, the caller gets null, `len` 0 and `err` 0. If `read` throws `std::bad_alloc` instead, the caller gets null, `err` still 7777 and `len` unchanged. With the new code both cases give null, `len` 0, `err` 1 and a failure recorded on the current session.

The simplest way to unify the two is to make `copyOut` throw `std::bad_alloc` when `malloc` fails. An allocation failure then takes the same route as every other exception, and `guarded` already turns those into a session failure. The alternative is to have each caller of `copyOut` test for null and call `fail`, but that repeats the same check wherever a buffer is answered, and it is easy to forget in the next entry point. The local dynamic-array helpers lose nothing by this: `copyOut` throws inside `local`, which is documented to answer its fallback for an exception, and for a buffer that should be the same null as today.

For `err` and `len` I want one helper, `guardedBuffer`, that both `readRecord` and `runCommand` go through. It writes the failure outcome first, 0 to `len` and `SvOnError` to `err`, and then runs the body under `guarded`. The real code replaces `SvOnError` only after the buffer exists. Writing the pessimistic values up front means that no catch handler has to know about the out parameters, so `guarded` keeps its general shape for the entry points that have none.

The order inside the helper matters. The code goes to `err` after `copyOut` and not before it, because a code of 0 is a promise that the buffer is there. After `copyOut` succeeds, only a plain store follows, so nothing can throw and leak the buffer. Codes such as 2 or 4 still arrive with their usual buffer, since a body that returns normally is copied out whatever code it answers.

The handler in `guarded` has a weakness of its own. It builds "Internal error: " plus `e.what()` with `std::string`, and for `std::bad_alloc` that text is normally too long for the string's internal buffer. The handler would then allocate at the moment when memory is exhausted, and a second exception would leave through an `extern "C"` function. I move the recording into a `noexcept` function, `recordFailure`, which tries the full text and falls back to plain "Internal error". Those 14 characters fit inside the string object in the common standard libraries. Both texts exist today, so a caller sees no new wording.

If even the short text cannot be recorded, for instance because obtaining the current session fails, `recordFailure` swallows that too. The caller still gets the fallback answer, and for the reads and commands `err` is already 1. I prefer that to terminating the host program, which is the likely result of an exception crossing into C code.

QMCall needs separate care, because the subroutine has already run when its results are copied back. `copyCallResults` builds the list of truncated arguments in the same loop that copies the values. If the loop throws while it appends to `losses`, the later arguments are never delivered. With a 15-character internal buffer, that can happen at the sixth truncated argument: "1, 2, 3, 4, 5" has 13 characters and adding ", 6" makes 16. A seventh argument would then keep its old text although the subroutine changed it.

So I separate copying from reporting. The first loop only copies and allocates nothing, and the second loop collects the positions for the message. The test for truncation becomes whether the returned size reaches the capacity. That also skips unchanged arguments without another comparison, because the capacity is always at least the original size plus 1. For an argument that comes in empty and goes back with 50000 bytes, the capacity is 32768, so 32767 bytes plus the NUL are copied and the argument is named in the message, exactly as now. QMCall also converts `name` a second time after the call succeeds, and that conversion can throw before any copy. Converting it once, before the call, removes the risk.

QMLocate is the one local helper here with an out parameter, and it has the same fault: if the search throws, `local` answers 0 and `*pos` is never written. Setting it to 0 first closes that. Positions are 1-based, so 0 cannot be mistaken for an insertion point. A search that completes still overwrites it with the position it computed, whether or not the item was found.

There are limits that I accept on purpose. If a locking read succeeds on the server and the copy then fails, the lock probably remains held. I do not release it automatically, because the program may have held that lock before the read, and dropping it silently would be worse. An `err` of 1 tells the caller to decide, and QMRelease is there for it. In the same way, a command that waits for input when the copy fails can still be ended with QMEndCommand.

Tests should pin down the ordinary results first: `err` and `len` for a found, a missing and an empty record, null out parameters, and the truncation message for one and for several arguments. The failure paths need an allocator that a test can make fail, through a replaced `operator new` and an interposed `malloc`. The checks there are that `err` is 1 and `len` is 0 after either kind of failure, that QMError starts with "Internal error", that a seventh truncated argument is still delivered, and that QMLocate leaves 0 in `pos`.

@@ -1,7 +1,8 @@
 // The C entry points: each takes the library lock, forwards to the current
 // Connection and copies results into buffers that QMFree releases; only
 // QMError answers the session's own text, which stays the library's. No
-// exception leaves this file.
+// exception leaves this file. A failure inside the library, memory running
+// out included, still fills the caller's `err`, `len` and `pos`.
 #include "qmclient.h"
 
 #include "dynarrayops.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,41 @@
 {
     // Allocated with malloc so that QMFree's std::free releases it. The trailing NUL lets the
     // plain entry points treat the result as a C string, while the length-aware ones report the
-    // true size. On allocation failure the answer is null and the length reported is 0.
+    // true size. A failed allocation throws, so that it is reported like any other failure inside
+    // the library; the length is written only when there is a buffer to go with it.
     char* out = static_cast<char*>(std::malloc(s.size() + 1));
-    if (out) {
-        std::memcpy(out, s.data(), s.size());
-        out[s.size()] = '\0';
+    if (!out)
+        throw std::bad_alloc();
+    std::memcpy(out, s.data(), s.size());
+    out[s.size()] = '\0';
+    if (len)
+        *len = static_cast<int>(s.size());
+    return out;
+}
+
+// Writes an out parameter, which the caller may leave null.
+void setOut(int* out, int value)
+{
+    if (out)
+        *out = value;
+}
+
+// Records an exception as a failure of the current session; `what` is null
+// when the exception has no text.
+void recordFailure(SessionTable& table, const char* what) noexcept
+{
+    try {
+        table.current().fail(what ? std::string("Internal error: ") + what
+                                  : std::string("Internal error"));
+    } catch (...) {
+        // Composing the text can run out of memory as well. The short text fits inside the string
+        // object in the common standard libraries, so it needs no allocation.
+        try {
+            table.current().fail("Internal error");
+        } catch (...) {
+            // Nothing is left to record it with; the caller still gets the fallback answer.
+        }
     }
-    if (len)
-        *len = out ? static_cast<int>(s.size()) : 0;
-    return out;
-}
-
-void setErr(int* err, int value)
-{
-    if (err)
-        *err = value;
 }
 
 // Runs `body` on the current session under the library lock; an exception
@@ -72,9 +94,9 @@
     } catch (const std::exception& e) {
         // The exception is recorded against the current session, where QMError and QMStatus will
         // show it.
-        table.current().fail(std::string("Internal error: ") + e.what());
+        recordFailure(table, e.what());
     } catch (...) {
-        table.current().fail("Internal error");
+        recordFailure(table, nullptr);
     }
     return fallback;
 }
@@ -89,25 +111,37 @@
     });
 }
 
+// Runs `body` as guarded does, for the calls that answer a buffer with a
+// length and an error number. The body fills the string it is given and
+// answers the code for `err`; the string is copied out whatever that code is.
+template <typename Body>
+char* guardedBuffer(int* len, int* err, Body body)
+{
+    // The outcome of a failure is written first: an exception anywhere below leaves it standing,
+    // so the caller never reads a variable that nobody set.
+    setOut(len, 0);
+    setOut(err, qmproto::SvOnError);
+    return guarded<char*>(nullptr, [&](SessionTable& table) {
+        std::string result;
+        const int code = body(table.current(), result);
+        char* out = copyOut(result, len);
+        // The code follows the buffer, so that a 0 always comes with one.
+        setOut(err, code);
+        return out;
+    });
+}
+
 char* readRecord(int fno, const char* id, Connection::LockMode mode, int wait, int* len, int* err)
 {
-    return guarded<char*>(nullptr, [&](SessionTable& table) {
-        std::string record;
-        // The read's code goes to err whatever it is, and a buffer is allocated even for an empty
-        // or failed read.
-        setErr(err, table.current().read(fno, text(id), mode, wait != 0, record));
-        return copyOut(record, len);
+    return guardedBuffer(len, err, [&](Connection& c, std::string& record) {
+        return c.read(fno, text(id), mode, wait != 0, record);
     });
 }
 
 char* runCommand(bool respond, const char* line, int* len, int* err)
 {
-    return guarded<char*>(nullptr, [&](SessionTable& table) {
-        std::string output;
-        Connection& c = table.current();
-        // Both paths fill `output`, and it is copied out whatever code they answer.
-        setErr(err, respond ? c.respond(text(line), output) : c.execute(text(line), output));
-        return copyOut(output, len);
+    return guardedBuffer(len, err, [&](Connection& c, std::string& output) {
+        return respond ? c.respond(text(line), output) : c.execute(text(line), output);
     });
 }
 
@@ -115,28 +149,37 @@
 {
     // A missing value answers null, so callers can tell no entry apart from an empty one.
     return value ? copyOut(*value) : nullptr;
+}
+
+// Size of the caller's buffer for an argument that came in as `before`.
+std::size_t callCapacity(const std::string& before)
+{
+    // Each buffer holds 32768 bytes or its original text plus NUL, whichever is larger. An
+    // argument that came in with 40000 bytes can take back 40000.
+    return std::max(kCallBufferBytes, before.size() + 1);
 }
 
 // Copies returned CALL arguments into the caller's buffers, never past them.
 void copyCallResults(Connection& c, const std::string& name, const std::vector<std::string>& before,
                      const std::vector<std::string>& after, const std::vector<char*>& buffers)
 {
-    std::string losses;
+    // The subroutine has already run, so this loop allocates nothing: every value is delivered as
+    // far as it fits before the report below, whose text can run out of memory.
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         // Null buffers and arguments the call left unchanged are skipped, so those caller buffers
         // are not rewritten.
         if (!buffers[i] || after[i] == before[i])
             continue;
-        // Each buffer holds 32768 bytes or its original text plus NUL, whichever is larger. An
-        // argument that came in with 40000 bytes can take back 40000.
-        const std::size_t capacity = std::max(kCallBufferBytes, before[i].size() + 1);
-        const std::size_t n = std::min(after[i].size(), capacity - 1);
+        const std::size_t n = std::min(after[i].size(), callCapacity(before[i]) - 1);
         std::memcpy(buffers[i], after[i].data(), n);
         buffers[i][n] = '\0';
-        if (n < after[i].size())
+    }
+    std::string losses;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        // An unchanged argument always fits, so the size alone tells which were cut.
+        if (buffers[i] && after[i].size() >= callCapacity(before[i]))
             losses += (losses.empty() ? "" : ", ") + std::to_string(i + 1);
     }
-    // Reported only after every copy, so each value is delivered as far as it fits.
     if (!losses.empty())
         c.fail("Returned value of argument " + losses + " of " + name
                + " truncated to its buffer");
@@ -427,9 +470,12 @@
         for (char* buffer : buffers)
             before.push_back(text(buffer));
         std::vector<std::string> after = before;
+        // Converted before the call: once the subroutine has run, nothing may fail ahead of the
+        // copies.
+        const std::string subroutine = text(name);
         // Results are copied back only when the call reports success.
-        if (c.call(text(name), after))
-            copyCallResults(c, text(name), before, after, buffers);
+        if (c.call(subroutine, after))
+            copyCallResults(c, subroutine, before, after, buffers);
     });
 }
 
@@ -500,13 +546,14 @@
 
 int QMLocate(char* item, char* src, int fno, int vno, int svno, int* pos, char* order)
 {
+    // Written first, so that a search cut short by an exception leaves 0, which is no position.
+    setOut(pos, 0);
     return local(0, [&] {
         int position = 0;
         // position is passed to the caller whether or not the item was found; per locate's
         // contract it then holds the insertion point.
         const bool found = qmclient::dynarray::locate(text(item), text(src), fno, vno, svno, position, text(order));
-        if (pos)
-            *pos = position;
+        setOut(pos, position);
         return found ? 1 : 0;
     });
 }
